In the FRY2X64, FRY2X32 and FRY4X64 methods, a key, counter (sub-stream) value or byte seed set while the stream stands inside a block does not take effect at once. The outputs left in that block still come from the old state, so setting a position and then a key gives other numbers than the reverse order. A new key or counter value should apply from the very next output, with the position kept. A byte seed that takes any bytes should start at the beginning of its own block. Streams at a block boundary must give the same numbers as today.

The three methods keep the current cipher block in the state together with an index of the next output in it. An index of 0 means that the block still has to be computed; any other index means that the remaining outputs are read from the stored block. That stored block is only right as long as the counter and key it was computed from are still the ones in the state.

The key and counter setters break this condition. `fry2_key` folds `fmix<W>(key)` into `k[1]` and stops there, and `fry2_counter` replaces `c[1]` and stops there. `fry4_key` and `fry4_substream` do the same with `k[1]` and `k[2]` of the four-word state. None of them looks at the index or at `b`. If the index is nonzero at that moment, the words still waiting in `b` belong to a key or sub-stream that the stream no longer has.

The position setters show that the index can easily be nonzero before a setter runs, even without a single draw. `fry2_position` sets `c[0] = q >> 1` and `i = q & 1`, and computes the block when `i` is 1. `f4_position_u64` does the same with `q >> 2` and `q & 3`. So a position that is not at a block boundary leaves a finished block behind, and a key that follows it comes too late for that block.

Take FRY2X64 at position 7, followed by the key 9. The position gives `c[0]` = 3 and `i` = 1, and the block of counter 3 is computed under the old key. The key then changes `k[1]`, but output 7 is still the old `b[1]`, exactly as if no key had been given. With the key first and the position second, the block is computed under the new key and output 7 is different. The final counter, key and index are equal in both orders; only the stored block differs. With the new code the block is computed again after the key change, so both orders give the same output 7.

FRY4X64 has more at stake, because a block holds four outputs. Position 5 gives `c[0]` = 1 and an index of 1, so outputs 5, 6 and 7 all come from the stored block. A key or sub-stream value set at that point currently leaves these three outputs unchanged, and it can only show from output 8 on. After the change it governs output 5 already.

The simplest remedy would be to set the index to 0 in the key and counter setters, which forces a new block at the next draw. I reject that because it moves the stream: after position 7 and a key, the next output would be number 6 of the new key instead of number 7. A key or sub-stream value chooses which sequence is read, not the place in it. Recomputing the block and leaving the index alone keeps the position and corrects the contents. It is also what the position setters already do for a block entered in its middle.

I therefore want one small operation per state type that enciphers the current block again when the index is nonzero and does nothing otherwise. For the two-word state this is `refresh_block`, built on `compute_block`; for the four-word state it is `fry4_refresh`, built on `threefry4x64_block`. The position setters can use the same operations in place of their own tests. For `fry2_position` the condition `i != 0` is equivalent to `i == 1`, since `i` has just been set to `q & 1`.

Seeding from bytes has the same flaw in another form. The slots hold `seed_from_bytes16`, `seed_from_bytes8` and `seed_from_bytes32`, which are declared to write over the first bytes of the state. In these states those bytes are the counter words. These functions know only a byte count, so they cannot know that a block and an index lie further on. After one draw from FRY2X32 the index is 1, and a byte seed leaves it there, so the next output is the second word of the old counter's block. The draw step then probably advances the counter, in which case the block of the seeded counter is never delivered at all.

For byte seeding, keeping the index would be wrong. The bytes replace the whole counter, so the old place within a block has no meaning any more, and the same bytes should not give a sequence that depends on how many words had been drawn before. The integer seeding of the two-word methods also ends with `i = 0`. So I wrap the shared functions: `fry2_seed_bytes` takes the filling function as a template argument, `f4_seed_bytes` calls `seed_from_bytes32`, and both set the index to 0 after a nonzero result. The result itself is passed on unchanged.

The condition on the result matters. The byte-seeding rule returns 0 when the length is 0 or below and nothing has changed, and such a call must not move the stream back to the start of its block. The key words are not touched by byte seeding today, and I leave that as it is. I also leave the shared seeding functions alone, because other methods probably use them with states of a different layout.

Existing use at a block boundary is not affected. When the index is 0 the refresh does nothing, and setting it to 0 again changes nothing, so the usual sequence of seed, key, counter and then position gives the numbers it gives now. The extra cost is at most one block computation per key or counter call, which is a setup operation. The draw functions need no change, so they do not get slower.

A test should go through the descriptor's slots. For each method it should set a seed, then a position inside a block and a key in both orders, and require equal outputs; the same check applies to a counter value. For FRY4X64, all of the indices 1, 2 and 3 are worth covering. For byte seeding, the test should draw one output, seed from bytes and compare the next outputs with the block function applied to the state's counter and key. A byte seed of length 0 in the middle of a block should return 0 and leave the following outputs as they were.

@@ -101,15 +101,31 @@
   f->i = 0;
 }
 
-// A nonzero key is folded into k1; a nonzero counter value becomes c1.
+// Enciphers the current block again when the stream stands inside it
+// (i != 0), for use after a change of the counter or the key: the outputs
+// still to come from the block then belong to the new state. At i == 0 the
+// next draw computes the block anyway.
+template <class W>
+inline void refresh_block(Fry2State<W>* s) {
+  if (s->i != 0) {
+    compute_block(s);
+  }
+}
+
+// A nonzero key is folded into k1; a nonzero counter value becomes c1. Both
+// keep the position and hold from the next output on.
 template <class W>
 void fry2_key(void* state, W key) {
-  fry<W>(state)->k[1] ^= fmix<W>(key);
+  Fry2State<W>* f = fry<W>(state);
+  f->k[1] ^= fmix<W>(key);
+  refresh_block(f);
 }
 template <class W>
 void fry2_counter(void* state, W value) {
   if (value != 0) {
-    fry<W>(state)->c[1] = fmix<W>(value);
+    Fry2State<W>* f = fry<W>(state);
+    f->c[1] = fmix<W>(value);
+    refresh_block(f);
   }
 }
 
@@ -119,9 +135,19 @@
   Fry2State<W>* f = fry<W>(state);
   f->c[0] = q >> 1;
   f->i = q & 1;
-  if (f->i == 1) {
-    compute_block(f);
-  }
+  refresh_block(f);
+}
+
+// Seeding from bytes: Fill writes the bytes over the two counter words. When
+// it took any (a nonzero result) the index returns to 0, so that the next
+// output is the first of the new counter's block; the key stays.
+template <class W, RngSeedBytesFn Fill>
+int32_t fry2_seed_bytes(void* state, const uint8_t* bytes, int32_t length, uint64_t mode) {
+  const int32_t result = Fill(state, bytes, length, mode);
+  if (result != 0) {
+    fry<W>(state)->i = 0;
+  }
+  return result;
 }
 
 constexpr char kFry2x64[] = "FRY2X64";
@@ -182,8 +208,25 @@
   }
   return 1;
 }
-void fry4_key(void* s, uint64_t k) { fry4(s)->k[1] ^= fmix64(k); }
-void fry4_substream(void* s, uint64_t v) { fry4(s)->k[2] ^= fmix64(v); }
+// Enciphers the current block again when the stream stands inside it, as
+// refresh_block does for the two-word methods.
+void fry4_refresh(Fry4x64State* f) {
+  if (f->index != 0) {
+    threefry4x64_block(f->c, f->k, f->b);
+  }
+}
+// A key goes into key word 1, a sub-stream value into key word 2; both keep
+// the position and hold from the next output on.
+void fry4_key(void* s, uint64_t k) {
+  Fry4x64State* f = fry4(s);
+  f->k[1] ^= fmix64(k);
+  fry4_refresh(f);
+}
+void fry4_substream(void* s, uint64_t v) {
+  Fry4x64State* f = fry4(s);
+  f->k[2] ^= fmix64(v);
+  fry4_refresh(f);
+}
 int32_t f4_key_double(void* s, double x) {
   if (missing::has_missing_tag(x) || x == 0.0) {
     return 0;
@@ -206,9 +249,17 @@
   Fry4x64State* f = fry4(s);
   f->c[0] = q >> 2;
   f->index = q & 3;
-  if (f->index != 0) {
-    threefry4x64_block(f->c, f->k, f->b);
-  }
+  fry4_refresh(f);
+}
+
+// Seeding from bytes over the four counter words; when any were taken the
+// next output is the first of the new counter's block. The key stays.
+int32_t f4_seed_bytes(void* s, const uint8_t* bytes, int32_t length, uint64_t mode) {
+  const int32_t result = seed_from_bytes32(s, bytes, length, mode);
+  if (result != 0) {
+    fry4(s)->index = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -254,7 +305,7 @@
   rng_descriptor_sizes(d, 16, 64, ~uint64_t{0}, ~uint64_t{0});
   rng_set_slot(d, kSlotStateSize, &state_size<kFry2x64, 56>);
   rng_set_dump_slots<56>(d);
-  rng_set_slot(d, kSlotSeedBytes, &seed_from_bytes16);
+  rng_set_slot(d, kSlotSeedBytes, &fry2_seed_bytes<uint64_t, &seed_from_bytes16>);
   rng_set_seed_slots<uint64_t, &fry2_seed<uint64_t>>(d);
   rng_set_key_slots<uint64_t, &fry2_key<uint64_t>>(d);
   rng_set_counter_slots<uint64_t, &fry2_counter<uint64_t>>(d);
@@ -270,7 +321,7 @@
   rng_descriptor_sizes(d, 8, 32, 0xffffffffu, 0xffffffffu);
   rng_set_slot(d, kSlotStateSize, &state_size<kFry2x32, 28>);
   rng_set_dump_slots<28>(d);
-  rng_set_slot(d, kSlotSeedBytes, &seed_from_bytes8);
+  rng_set_slot(d, kSlotSeedBytes, &fry2_seed_bytes<uint32_t, &seed_from_bytes8>);
   rng_set_seed_slots<uint32_t, &fry2_seed<uint32_t>>(d);
   rng_set_key_slots<uint32_t, &fry2_key<uint32_t>>(d);
   rng_set_counter_slots<uint32_t, &fry2_counter<uint32_t>>(d);
@@ -286,7 +337,7 @@
   rng_descriptor_sizes(d, 32, 64, ~uint64_t{0}, ~uint64_t{0});
   rng_set_slot(d, kSlotStateSize, &state_size<kFry4x64, 104>);
   rng_set_dump_slots<104, RngDumpOmission::kCountBelowElements>(d);
-  rng_set_slot(d, kSlotSeedBytes, &seed_from_bytes32);
+  rng_set_slot(d, kSlotSeedBytes, &f4_seed_bytes);
   // Seeds and keys of 32 and 64 bits as the other methods of 64-bit width
   // take them; doubles by this method's own conversion.
   rng_set_seed_slots<uint64_t, &fry4_seed>(d);
